The conversion from system bytes to program text signals bytes that are not UTF-8 with a length of zero, which the loop must remember to turn into one before it can move on. The helpers also hide misuse. Asking for a sequence at the end of the text is answered as if a one-byte character stood there, and writing a byte below 0x80 as a pair silently yields a wrong first half. Make ill-formed input an explicit outcome that always advances, and have debug builds stop on such misuse. ProgramText and SystemName must return what they return today.

SequenceLength carries two different answers in one number. A positive value is the length of a well-formed UTF-8 sequence, and 0 means that the byte begins none. ProgramText therefore has to repair the failure value with `length == 0 ? 1 : length` before it writes pairs and advances. If that repair were ever lost, the loop would stay on the same byte forever, because `i` would grow by 0. Nothing goes wrong today, but the safety of the loop rests on the caller remembering a convention.

The `byte` lambda hides a second kind of error. For any index past the end of Text it returns 0. A sequence that the end cuts short is rejected only because 0 happens to lie outside the ranges for second and later bytes. For the same reason, a call with At equal to Text.size() reads a lead of 0, passes the `lead < 0x80` test and reports a one-byte character that does not exist. The loop condition in ProgramText prevents that call, but a future mistake there would be covered up instead of caught.

AppendPair has an unstated precondition as well. Its arithmetic is right only for bytes from 0x80 up. Given 0x41, it computes 0x80 + 4 - 8 and writes 0x7C followed by 0x91. The first half is then a plain ASCII character, so SystemName would not read the two as a pair and the original byte would be lost. ProgramText passes only bytes from 0x80 up, since lower bytes leave through the one-byte branch, so this is a trap for later work and not a fault in current output.

I want the failure to be part of the result type. A small Sequence struct holds Length and WellFormed, and an ill-formed position is returned as length 1 with WellFormed false. ProgramText can then always take sequence.Length bytes, and no value that the function returns can stall the loop. The one thing to watch is that length 1 no longer implies ASCII, so the branch that copies the lead as it stands must test WellFormed too. I test it in the two-byte branch for the same clarity, although an ill-formed result never has length 2.

Truncation gets its own check: once the lead has fixed the length, the function compares it with `Text.size() - At` and returns the ill-formed result when too few bytes remain. After that, the lambda can read Text directly, because each index it is given lies inside the string. The subtraction cannot wrap as long as At is inside Text, and that is exactly what an assert at the top states.

I choose assert over exceptions for the preconditions. Ill-formed system bytes are ordinary input here: they are kept as pairs so that a file with such a name can still be opened, and callers such as the stream and file routines use these conversions without expecting a failure. Throwing on bad bytes would break that. A bad position or a byte below 0x80 in AppendPair is instead a programming error within these helpers, so a check that stops a debug build suits it. In a build with NDEBUG the asserts vanish, and the results are those of the plain arithmetic.

Reading a pair back deserves the same treatment as writing one. SystemName has the inverse arithmetic inline, so I move it into PairByte, next to AppendPair, with an assert that both halves are in their ranges. The condition in SystemName already guarantees this, so the returned byte is unchanged. The benefit is that the two directions of the encoding sit side by side, each with its precondition stated.

Take the bytes 0xE2 0x82, a three-byte character without its last byte. At present the lead gives length 3, 0x82 passes the second-byte check, the missing third byte reads as 0, and the function returns 0; `kept` becomes 1 and 0xE2 is written as 0x86 0x92. The byte 0x82 begins no sequence and becomes 0x80 0x92. In the new code, 2 remaining bytes are fewer than 3, so the result is ill-formed with length 1, and the text is again 0x86 0x92 0x80 0x92. For 0xC3 0xBA, both versions take the two-byte branch and produce the single byte 0xFA.

Tests should pin down the unchanged results: the truncated input above, a stray continuation byte at the end, and a complete two-byte character as the last thing in the string, since an off-by-one in the new length check would show there. Each should also come back unchanged through SystemName. The fuzz target already aborts when a round trip differs, and when it is built without NDEBUG it will exercise the asserts as well. The helpers are in an unnamed namespace, so no caller has to change.

@@ -1,4 +1,6 @@
 #include "platform/base/SystemText.h"
+
+#include <cassert>
 
 namespace {
 
@@ -9,13 +11,23 @@
 bool IsPairSecond(unsigned char c) { return c >= kPairSecond && c < kPairSecond + 16; }
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// The length of the well-formed UTF-8 sequence at Text[At], or 0 for a byte
-// that begins none (overlong forms, surrogates and code points past
-// U+10FFFF are ill-formed).
-size_t SequenceLength(const std::string& Text, size_t At) {
-  const auto byte = [&](size_t i) { return At + i < Text.size() ? static_cast<unsigned char>(Text[At + i]) : 0; };
+// What stands at one position of the system's bytes: a well-formed UTF-8
+// character of Length bytes or, when WellFormed is false, a single byte that
+// begins none. Length is never 0, so a reader always moves on.
+struct Sequence {
+  size_t Length;
+  bool WellFormed;
+};
+
+// Reads the sequence at Text[At], which must be inside Text. Overlong forms,
+// surrogates, code points past U+10FFFF and sequences that the end of Text
+// cuts short are ill-formed.
+Sequence ReadSequence(const std::string& Text, size_t At) {
+  assert(At < Text.size());
+  const Sequence illFormed{1, false};
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(Text[At + i]); };
   const unsigned char lead = byte(0);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, true};
   // The second byte's range depends on the lead; the later ones are plain
   // continuation bytes.
   unsigned char low = 0x80, high = 0xBF;
@@ -23,20 +35,30 @@
   if (lead >= 0xC2 && lead <= 0xDF) length = 2;
   else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
   else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
-  else return 0;
+  else return illFormed;
+  if (Text.size() - At < length) return illFormed;
   if (lead == 0xE0) low = 0xA0;
   if (lead == 0xED) high = 0x9F;
   if (lead == 0xF0) low = 0x90;
   if (lead == 0xF4) high = 0x8F;
-  if (byte(1) < low || byte(1) > high) return 0;
+  if (byte(1) < low || byte(1) > high) return illFormed;
   for (size_t i = 2; i < length; ++i)
-    if (!IsContinuation(byte(i))) return 0;
-  return length;
+    if (!IsContinuation(byte(i))) return illFormed;
+  return {length, true};
 }
 
+// Writes Byte as its pair. Only bytes from 0x80 up have one: a lower byte
+// would give a first half that SystemName does not read as a pair's.
 void AppendPair(std::string& Out, unsigned char Byte) {
+  assert(Byte >= 0x80);
   Out += char(kPairFirst + (Byte >> 4) - 8);
   Out += char(kPairSecond + (Byte & 0x0F));
+}
+
+// The byte that AppendPair wrote as First and Second.
+unsigned char PairByte(unsigned char First, unsigned char Second) {
+  assert(IsPairFirst(First) && IsPairSecond(Second));
+  return static_cast<unsigned char>(((First - kPairFirst + 8) << 4) | (Second - kPairSecond));
 }
 
 }  // namespace
@@ -46,13 +68,13 @@
   text.reserve(SystemBytes.size());
   for (size_t i = 0; i < SystemBytes.size();) {
     const auto lead = static_cast<unsigned char>(SystemBytes[i]);
-    const size_t length = SequenceLength(SystemBytes, i);
-    if (length == 1) {
+    const Sequence sequence = ReadSequence(SystemBytes, i);
+    if (sequence.WellFormed && sequence.Length == 1) {
       text += char(lead);
       ++i;
       continue;
     }
-    if (length == 2) {
+    if (sequence.WellFormed && sequence.Length == 2) {
       const unsigned code = ((lead & 0x1Fu) << 6) | (static_cast<unsigned char>(SystemBytes[i + 1]) & 0x3Fu);
       if (code >= 0xA0 && code <= 0xFF) {
         text += char(code);
@@ -61,9 +83,8 @@
       }
     }
     // A character the 8-bit text cannot hold, or a byte of no character.
-    const size_t kept = length == 0 ? 1 : length;
-    for (size_t k = 0; k < kept; ++k) AppendPair(text, static_cast<unsigned char>(SystemBytes[i + k]));
-    i += kept;
+    for (size_t k = 0; k < sequence.Length; ++k) AppendPair(text, static_cast<unsigned char>(SystemBytes[i + k]));
+    i += sequence.Length;
   }
   return text;
 }
@@ -77,7 +98,7 @@
       bytes += char(c);
     } else if (IsPairFirst(c) && i + 1 < Text.size() && IsPairSecond(static_cast<unsigned char>(Text[i + 1]))) {
       const auto second = static_cast<unsigned char>(Text[++i]);
-      bytes += char(((c - kPairFirst + 8) << 4) | (second - kPairSecond));
+      bytes += char(PairByte(c, second));
     } else {
       bytes += char(0xC0 | (c >> 6));
       bytes += char(0x80 | (c & 0x3F));
